The oscilloscope view defines Zoom In and Zoom Out actions, but they are permanently disabled, do nothing and have no toolbar button. The user can narrow the view only by dragging a rectangle and has no single step back out.

Give both actions a working toolbar button beside Fit View, captioned "+" and "-". Zoom In should halve and Zoom Out double the section shown on the time axis and every channel axis, keeping its middle in place. Zoom In should respect the rectangle zoom's smallest tick step. Each button should be enabled only while there is data and a shown axis can still change.

ZoomInAct and ZoomOutAct are made in BuildActions with the hints "Zoom In" and "Zoom Out", but both get nullptr for execute and for update, and both are then set to disabled. Nothing in those lines gives them a handler afterwards, so they are commands in name only. The toolbar goes straight from FitViewTtb to ToolButton3, so the user has no button for them either.

The zoom that does work is ZoomToRect, which maps a dragged rectangle to new axis sections. It can only go inwards in any useful sense, because the factors f and g are the grid size divided by the selection size. A user who has zoomed one step too far has to fit the whole recording again or type values into a dialog. Two actions that step in and out by a fixed amount close that gap.

I take a factor of 2 around the middle of each axis. Zoom In divides the span by 2 and Zoom Out divides it by one half, so one undoes the other apart from rounding. A sequence of round steps such as 1, 2, 5 would give nicer tick labels, but the ratio would then vary from press to press. The rectangle zoom already produces uneven steps, so uneven labels are nothing new here.

Every axis has to keep its span at ten tick steps. ZoomToRect does this by passing span / 10 as the step to SetAxis. The display settings probably store only the step and a position, so an axis that broke this rule would probably come back with a different section. I therefore put the span calculation in one helper, ZoomAxis, and let both kinds of zoom use it.

As an example, take a channel axis that runs from -9 to 11 with a step of 2. Today Zoom In is disabled, so the axis stays as it is. With the new code the span goes from 20 to 10, the start becomes -9 + (20 - 10) / 2 = -4, and the axis runs from -4 to 6 with a step of 1. The middle is 1 before and after. From the same starting axis, Zoom Out gives a span of 40 from -19 to 21 with a step of 4.

The time axis follows the same rule. An axis from 0 to 10 with a step of 1 becomes 2.5 to 7.5 with a step of 0.5 after Zoom In. Keeping the left edge instead would be simpler, but the part that the user is looking at would then move out of sight to the right. The middle is the natural fixed point for a button, because a button press carries no pointer position on the plot.

ZoomToRect leaves an axis alone when the new step would fall below 0.01, and it writes that number in two places. Zoom In should stop at the same limit, otherwise the button could reach sections that the mouse refuses. I name the limit kMinZoomStep and compute the step through ZoomedStep, which uses the same expression, Span / (factor * 10). The rectangle's comparisons keep their direction and their boundary, so its results stay the same.

The limit is checked per axis. Starting at a step of 1, six presses of Zoom In lead to 0.015625, and a seventh would give 0.0078125, so that axis then stays while others with larger steps continue. Zooming out again doubles all of them, so the proportions between the axes can differ from before. The rectangle zoom has the same property, and refusing the whole zoom because of one axis would be worse.

Zoom Out must not be held back by the lower limit. An axis can already have a step below 0.01, for instance after fitting a very small signal, and doubling 0.001 to 0.002 is exactly what the user wants there. CanZoom therefore tests the lower limit only for factors above 1. For the other direction it tests an upper limit of 1e15, which only keeps repeated presses from running towards infinity, and it also requires a positive step, so that an empty or NaN span counts as not zoomable.

For the enabled state I require HasData, as Fit View does, and at least one shown axis that can still change. A hidden channel does not count, since a button that is enabled only because of an invisible axis would appear to do nothing. When the zoom runs, it nevertheless treats all kChannels axes, as ZoomToRect does in its loop, so a channel shown later fits the zoom of the others unless one of them has stopped at a limit.

Both actions start disabled, as they do today, until the first update sets their state. OnExecute tests client_ as well, because the enabled state comes from an earlier update and the client may have gone since. After the axes have moved, StoreDisplaySettings runs, just as at the end of ZoomToRect. Without that call the next pass from the settings to the axes would probably undo the zoom.

The handlers are lambdas wired in BuildActions, in the same manner as the OnUpdate of StartStopAct. Member functions would need declarations in the class, and nothing outside this form has a reason to call them. A small local lambda takes the action, its caption and the factor, so the two directions cannot drift apart. The arithmetic sits in free functions next to SetAxis, because it needs only an axis.

Neither action has an image, since both pass -1, and a tool button without an image shows its caption. I set the captions "+" and "-" on the actions, because a linked button shows its action's caption and a later state change cannot replace it with an empty one. The hints remain and serve as tool tips. The toolbar becomes two buttons longer, so it still has to be checked whether a picture of this form is compared anywhere, and whether a narrow window now wraps the bar into a second row.

A test should load data, execute ZoomInAct and check the start, span and step of the time axis and a channel axis against the values above, then execute ZoomOutAct and expect the starting section back. It should also check that DisplaySettings holds the new step, that both actions are disabled without data, and that Zoom In becomes disabled once all shown axes are at the limit. A rectangle zoom with the same coordinates as before should give unchanged axes, since its formulas now pass through the shared helpers.

@@ -57,12 +57,43 @@
 constexpr int kStopImage = 68;
 constexpr int kChannelImages[TOsciGraphView::kChannels] = {101, 104, 102, 103};
 
+// The tick steps between which zooming moves an axis. The lower limit holds for the dragged
+// rectangle and for Zoom In alike; the upper one only keeps repeated zooming out finite.
+constexpr double kMinZoomStep = 0.01;
+constexpr double kMaxZoomStep = 1e15;
+// Zoom In divides the spans by this factor, Zoom Out multiplies them by it.
+constexpr double kZoomFactor = 2;
+
 // Ticks counted from the axis's minimum.
 void SetAxis(TPLPlotAxis& axis, double minimum, double span, double step) {
   axis.Start = minimum;
   axis.Span = span;
   axis.TickStep = step;
   axis.TickOrigin = minimum;
+}
+
+// The tick step that the axis would have after zooming by the factor, at ten ticks per span. A
+// factor above 1 zooms in, one below 1 zooms out.
+double ZoomedStep(const TPLPlotAxis& axis, double factor) { return axis.Span / (factor * 10); }
+
+// Zooming out is free of the lower limit, because fitting a small signal can give a step below
+// it, and the way back out must stay open then.
+bool CanZoom(const TPLPlotAxis& axis, double factor) {
+  const double step = ZoomedStep(axis, factor);
+  return factor > 1 ? step >= kMinZoomStep : step > 0 && step <= kMaxZoomStep;
+}
+
+// Lets the axis begin at start and divides its span by the factor; the span stays ten steps.
+void ZoomAxis(TPLPlotAxis& axis, double start, double factor) {
+  const double span = axis.Span / factor;
+  SetAxis(axis, start, span, span / 10);
+}
+
+// Keeps the value in the middle: an axis from -9 to 11 zoomed by 2 runs from -4 to 6. An axis at
+// its limit stays as it is.
+void ZoomAxisAtMiddle(TPLPlotAxis& axis, double factor) {
+  if (!CanZoom(axis, factor)) return;
+  ZoomAxis(axis, axis.Start + (axis.Span - axis.Span / factor) / 2, factor);
 }
 
 }  // namespace
@@ -121,8 +152,32 @@
   FitViewAct = add("Fit View", 65, &TOsciGraphView::FitView, &TOsciGraphView::HasData);
   ZoomInAct = add("Zoom In", -1, nullptr, nullptr);
   ZoomOutAct = add("Zoom Out", -1, nullptr, nullptr);
-  ZoomInAct->SetEnabled(false);
-  ZoomOutAct->SetEnabled(false);
+  // The two actions differ only in caption and factor. They have no image, so their buttons show
+  // the caption.
+  auto wire_zoom = [this](TAction* action, const std::string& caption, double factor) {
+    action->SetCaption(caption);
+    action->SetEnabled(false);
+    action->OnExecute = [this, factor](TComponent&) {
+      if (!client_) return;
+      ZoomAxisAtMiddle(plot_box_->FirstXAxis(), factor);
+      // Hidden channels are zoomed too, as by the rectangle.
+      for (int32_t i = 0; i < kChannels; ++i) ZoomAxisAtMiddle(YAxis(i), factor);
+      StoreDisplaySettings();
+    };
+    // Only an axis in sight counts; otherwise a click could seem to do nothing.
+    action->OnUpdate = [this, action, factor](TComponent&) {
+      bool possible = false;
+      if (HasData()) {
+        possible = CanZoom(plot_box_->FirstXAxis(), factor);
+        for (int32_t i = 0; i < kChannels; ++i) {
+          possible = possible || (viewers_[i].Graph().Visible && CanZoom(YAxis(i), factor));
+        }
+      }
+      action->SetEnabled(possible);
+    };
+  };
+  wire_zoom(ZoomInAct, "+", kZoomFactor);
+  wire_zoom(ZoomOutAct, "-", 1 / kZoomFactor);
   ExportAct = add("Export Data", 64, &TOsciGraphView::ExportActExecute, &TOsciGraphView::HasData);
   SettingAct = add("Oscilloscope Settings ", 73, &TOsciGraphView::SettingActExecute, nullptr);
   SettingAct->OnUpdate = [this](TComponent&) {
@@ -166,6 +221,8 @@
   StandardTlb->SetParent(Panel1);
   StartAbortTtb = AddButton(StartStopAct, "StartAbortTtb");
   FitViewTtb = AddButton(FitViewAct, "FitViewTtb");
+  AddButton(ZoomInAct, "ZoomInTtb");
+  AddButton(ZoomOutAct, "ZoomOutTtb");
   ToolButton3 = AddButton(SaveDisplayAct, "ToolButton3");
   ToolButton5 = AddButton(RecallDisplaxAct, "ToolButton5");
   ExportTtb = AddButton(ExportAct, "ExportTtb");
@@ -874,25 +931,23 @@
   if (width <= 0 || height <= 0 || w <= 0 || h <= 0) return;
   TPLPlotAxis& time = plot_box_->FirstXAxis();
   const double f = width / w;
-  // The left side is the new tick step; below 0.01 the time axis stays as it is. In a grid 1000
+  // If the new tick step would fall below the limit, the time axis stays as it is. In a grid 1000
   // wide with a span of 10 from 0, a selection 250 wide at 500 gives f = 4, a step of 0.25 and an
   // axis from 5 to 7.5.
-  if (time.Span / (f * 10) >= 0.01) {
+  if (ZoomedStep(time, f) >= kMinZoomStep) {
     const double left = ViewControl->UnscaleX(rect_.Left) - body.Left - plot_box_->Left - grid.Left;
-    const double span = time.Span / f;
-    SetAxis(time, time.Start + left * time.Span / width, span, span / 10);
+    ZoomAxis(time, time.Start + left * time.Span / width, f);
   }
   const double g = height / h;
   if (g != 1) {
     const double bottom = ViewControl->UnscaleY(rect_.Bottom) - body.Top - plot_box_->Top - grid.Top;
     for (int32_t i = 0; i < kChannels; ++i) {
       TPLPlotAxis& axis = YAxis(i);
-      if (axis.Span / (g * 10) < 0.01) continue;
-      const double span = axis.Span / g;
+      if (ZoomedStep(axis, g) < kMinZoomStep) continue;
       // The bottom edge is measured from the top of the grid but values grow upwards, hence height
       // - bottom. In a grid 1000 high with an axis from -5 to 5, a selection from 400 to 600 gives
       // g = 5, a start of -5 + 400 * 10 / 1000 = -1 and a span of 2.
-      SetAxis(axis, axis.Start + (height - bottom) * axis.Span / height, span, span / 10);
+      ZoomAxis(axis, axis.Start + (height - bottom) * axis.Span / height, g);
     }
   }
   StoreDisplaySettings();
